path_rotate and path_rescale always work about the middle of the path's bounding box. A script that wants to swing a path around a door hinge, or grow it from its starting corner, has to work out the compensating path_shift itself.

Let both functions take an optional fixed point after their present arguments: path_rotate(path, angle, x, y) and path_rescale(path, xscale, yscale, x, y). That point stays in place while the path turns or scales around it. Calls without the point must behave as they do today. A call with any other number of arguments should be reported as a non-fatal error and leave the path alone.

At present F_PathRotate reads an angle and calls CPath::Rotate, and F_PathRescale reads two factors and calls CPath::Scale. CPath documents both as working about the centre, which is the middle of the control points' bounding box. Neither function accepts a point from the script, and the table registers them with exactly 2 and 3 arguments.

That is awkward because the bounding box middle is rarely the point a level designer has in mind. To turn a path around a hinge, a script must find the box itself, apply the rotation to the offset between the box middle and the hinge, and then call path_shift. CPath already has a public Center, so this side can do the same work in a few lines.

The geometry is simple. Let C be the centre, P the fixed point and L the linear part of the transform. CPath maps a point q to C + L(q - C), while the script wants P + L(q - P). The difference is a constant offset, (P - C) - L(P - C). If I shift the path by that offset first, its bounding box middle moves by the same amount, and the existing Rotate or Scale then lands every point where it belongs. Shifting first also means that Center is read from the untouched path, so the centre does not have to be saved across the transform.

For Scale, L is just the two factors on the diagonal. For Rotate I need the direction to agree with CPath, which turns counter-clockwise on a screen whose y grows downwards. An offset (1, 0) turned by 90 degrees must therefore become (0, -1). This gives x' = c·x + s·y and y' = -s·x + c·y, so the matrix I pass is c, s, -s, c. The sine and cosine are computed in double and only the final shift is narrowed to float, because Shift takes floats.

Take a path with control points (0, 0) and (100, 0), whose centre is (50, 0). Today path_rotate(p, 90) gives (50, 50) and (50, -50), and it still will. With path_rotate(p, 90, 0, 0) the offset P - C is (-50, 0), which L turns into (0, 50), so the path is first shifted by (-50, -50). Rotating about the new centre (0, -50) then yields (0, 0) and (0, -100), up to float rounding. The first point stays on the hinge and the second swings straight up.

The same path under path_rescale(p, 2, 2) becomes (-50, 0) and (150, 0), because it grows both ways from the middle. With path_rescale(p, 2, 2, 0, 0) the shift is (50, 0), the centre moves to (100, 0), and scaling gives (0, 0) and (200, 0). A factor of 0 also works out: the shift is then the whole of P - C, so the centre already sits on P before that axis collapses onto it.

I considered separate script functions for the variant with a point. New rows would lengthen the function table, and the timelines, objects and rooms are registered after the paths, so their call indexes would move. Optional arguments on the two existing names keep every row in its place. They also read naturally, since the point simply follows the arguments that scripts already pass.

The cost is the registered argument count. Two valid counts cannot be expressed in one row, so both rows become -1, which accepts any number. The bridge pads missing arguments with undefined values only up to the registered count, so with -1 there is no padding and a short call must not reach KZGetFloat. Each function therefore checks argc before it reads anything. Calls with 2 or 4 arguments pass for path_rotate, and calls with 3 or 5 pass for path_rescale. Any other count goes to Error_Show_Action as a non-fatal message, and the function returns.

That check also catches a call that gives only x and forgets y. Treating the missing y as 0 would move the path somewhere surprising, and ignoring the lone x would hide the mistake. Reporting it is the more useful answer, and the message names the function and its two valid counts.

Without the point, the helper that does the shift returns before it touches the path, so the old calls run only the transform they run now. The angle or the factors are still converted before the path index, and the point is read between them. PathEdit still does nothing for a missing path. An empty path reports (0, 0) as its centre, and neither the shift nor the transform has any points to move, so it should stay empty. With a point given, the polyline is recomputed twice, once for the shift and once for the transform. I accept that, because the alternative is to repeat the transforms here on raw control points.

I leave path_mirror and path_flip as they are. A reflection about a chosen line should be reachable through path_rescale with a factor of -1 on one axis and 1 on the other, provided Scale takes negative factors, which it probably does. Some comments also have to follow: the one saying that no conversion to radians happens here, and the table comment claiming that the functions ignore argc, would both become false.

A test should pin the two worked examples through path_get_point_x and path_get_point_y, with a small tolerance for the rotation. It should also check that a fixed point equal to the centre gives the same result as leaving it out, and that the short forms still produce today's coordinates. For the argument count, calling path_rotate with 3 arguments and path_rescale with 4 should each record one error and leave the control points unchanged.

@@ -2,7 +2,8 @@
 // positions, and create, copy, edit and delete paths. Each looks the path up in the path table
 // on every call and runs one path operation. A missing path makes the getters answer -1 (0 for
 // the closed flag, "<undefined>" for the name) and the editors do nothing; only duplicate,
-// assign, append and delete report.
+// assign, append and delete report. Rotate and rescale take an optional fixed point, and report
+// a call whose number of arguments fits neither form.
 
 #include "drawing/functions/ResourceFunctions.h"
 
@@ -13,6 +14,7 @@
 #include "core/Errors.h"
 #include "gameplay/Path.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -218,6 +220,45 @@
     return {KZGetFloat(args, i), KZGetFloat(args, i + 1), KZGetFloat(args, i + 2)};
 }
 
+// The optional last arguments x and y of path_rotate and path_rescale: the point that stays in
+// place. Without them the path's own centre does.
+struct SPivotArgs {
+    bool given;
+    float x, y;
+};
+
+// True when argc is i (no pivot) or i + 2 (a pivot starting at argument i); else the message is
+// reported. Called before any argument is read, since nothing pads a short call of these two.
+bool PivotCountValid(int argc, int i, const char* message)
+{
+    if (argc == i || argc == i + 2)
+        return true;
+    Error_Show_Action(message, false);
+    return false;
+}
+
+SPivotArgs ReadPivot(int argc, RValue* args, int i)
+{
+    if (argc < i + 2)
+        return {false, 0.0f, 0.0f};
+    return {true, KZGetFloat(args, i), KZGetFloat(args, i + 1)};
+}
+
+// Prepares a transform that CPath does about the centre so that it leaves the pivot in place
+// instead; nothing without a pivot. The transform takes an offset (x, y) to
+// (xx * x + xy * y, yx * x + yy * y). With v the offset from the centre to the pivot, moving the
+// path by v minus the transformed v beforehand makes up for the different centre.
+void ShiftForPivot(CPath& path, const SPivotArgs& pivot, double xx, double xy, double yx, double yy)
+{
+    if (!pivot.given)
+        return;
+    float cx, cy;
+    path.Center(cx, cy);
+    const double vx = (double)pivot.x - cx;
+    const double vy = (double)pivot.y - cy;
+    path.Shift((float)(vx - (xx * vx + xy * vy)), (float)(vy - (yx * vx + yy * vy)));
+}
+
 void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const SPointArgs a = ReadPoint(args, 1);
@@ -270,18 +311,36 @@
     PathEdit(args, [](CPath& p) { p.Flip(); });
 }
 
-void F_PathRotate(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The angle is passed on in degrees; no conversion to radians happens on this side.
+// path_rotate(path, angle, [x, y])
+void F_PathRotate(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!PivotCountValid(argc, 2, "path_rotate takes 2 or 4 arguments."))
+        return;
     const float degrees = KZGetFloat(args, 1);
-    PathEdit(args, [degrees](CPath& p) { p.Rotate(degrees); });
-}
-
-void F_PathRescale(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+    const SPivotArgs pivot = ReadPivot(argc, args, 2);
+    PathEdit(args, [degrees, pivot](CPath& p) {
+        // Rotate takes degrees; only the shift for the pivot needs radians. The signs match
+        // Rotate's direction: counter-clockwise with y growing downwards.
+        const double angle = degrees * (3.14159265358979323846 / 180.0);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        ShiftForPivot(p, pivot, c, s, -s, c);
+        p.Rotate(degrees);
+    });
+}
+
+// path_rescale(path, xscale, yscale, [x, y])
+void F_PathRescale(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!PivotCountValid(argc, 3, "path_rescale takes 3 or 5 arguments."))
+        return;
     const float sx = KZGetFloat(args, 1);
     const float sy = KZGetFloat(args, 2);
-    PathEdit(args, [sx, sy](CPath& p) { p.Scale(sx, sy); });
+    const SPivotArgs pivot = ReadPivot(argc, args, 3);
+    PathEdit(args, [sx, sy, pivot](CPath& p) {
+        ShiftForPivot(p, pivot, sx, 0.0, 0.0, sy);
+        p.Scale(sx, sy);
+    });
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -291,8 +350,9 @@
     PathEdit(args, [dx, dy](CPath& p) { p.Shift(dx, dy); });
 }
 
-// Each row gives the script name, the function and its argument count. The functions ignore argc,
-// so the count must cover the highest argument they read. The trailing true marks the rows that
+// Each row gives the script name, the function and its argument count. The functions with a fixed
+// count ignore argc, so the count must cover the highest argument they read; those with -1 (any
+// number) have optional arguments and check argc themselves. The trailing true marks the rows that
 // change a path or the path table. Row order decides the names' places in the function table, so a
 // row inserted in the middle moves all later ones.
 const SFunctionEntry s_pathFunctions[] = {
@@ -327,8 +387,8 @@
     {"path_reverse", F_PathReverse, 1, true},
     {"path_mirror", F_PathMirror, 1, true},
     {"path_flip", F_PathFlip, 1, true},
-    {"path_rotate", F_PathRotate, 2, true},
-    {"path_rescale", F_PathRescale, 3, true},
+    {"path_rotate", F_PathRotate, -1, true},
+    {"path_rescale", F_PathRescale, -1, true},
     {"path_shift", F_PathShift, 3, true},
 };
 
